Calendar rows for festivals carry the name of the pack a festival day belongs to, but not the pack's colour. The registry record of a pack has a colour, and the plug-in framework already has an "htmlColor" key for calendar rows. As a result, festivals from different packs can only be told apart by reading the text. A complete festival row should carry its pack's colour in the form that key expects, whether or not the stored text has a leading "#" or capital letters. Without a usable colour, the row should stay as it is today.

showOnCalendarInfoWithDate already reads the registry record of each day's pack. It calls getFestivalCategoryById with the item's cat_id, keeps pack->name in the packNames map, and drops the rest of the record. FestivalCategory also has an optional color, so the value I need has already been fetched when it is thrown away. The row is then built by festivalCalendarRow from the plug-in, the item, the pack's name and the date, and no colour is passed to it.

The framework side is ready for this. PluginRowKey::htmlColor is declared as one of the row keys, and its contract is six lower-case hexadecimal digits without "#". The screens that draw calendar rows probably read that key already, because the base class's description of calendar rows names it. I still have to check how they treat a row without the key, but that is the situation of every festival row today, so it is not a new risk.

The obvious shortcut is to copy pack->color straight into the row. I don't want that, because color is plain optional text and nothing in its declaration promises the form the key requires. A stored "#FF8800" would break the contract twice, once with the "#" and once with the capitals. I therefore convert the text in one small function. It drops one leading "#", requires exactly six characters, lowers A to F, and gives no colour if any character is not a hexadecimal digit.

I considered being more generous, for example by expanding a three-digit form or accepting eight digits with an alpha part. Both mean guessing: the order of alpha and colour differs between conventions, and a wrong guess shows a wrong colour with no sign of trouble. A text of another length simply gives no colour, and the row stays as it is now. If packs turn out to use another form, the conversion has a single place to grow.

The map has to hold two values per pack instead of one. A second map for colours next to packNames would need its own find and emplace, and the two could drift apart. A small struct with the name and the converted colour keeps the single look-up per cat_id and also means that the conversion runs once per pack. A pack that is not found gives a struct with both fields empty, which is remembered in the map just as the empty name is today, so several days of one unknown pack still cost one look-up.

Passing the colour to festivalCalendarRow would be another natural route, but its signature takes only the name, and changing it would affect a function declared elsewhere. Setting the key on the dictionary it returns is enough, since ValueDictionary is an ordinary std::map. The order in which keys are inserted makes no difference to the result.

There is one rule I must not break by adding a key afterwards. A row ends before its first missing value, so a festival day without a name yields only "plugin" and "festivalItem". If I set the colour regardless, such a row would gain a key after the point where it is supposed to end. "date" is the last key festivalCalendarRow writes, and the date itself is always present, so finding "date" in the row means that the row is complete. I add the colour only in that case.

Take a named day with cat_id 3 whose pack has the name "甲" and the color "#FF8800". Under the present code packNames holds "甲" for 3, and the row has "plugin", "festivalItem", "title", "text" and "date". With the change the same row also has "htmlColor" with the value "ff8800", and the other five values are unchanged. If the pack's color is "#F80" instead, three characters remain after the "#", the conversion gives nothing, and the row has the same five keys as before.

Opening a row is not affected. openPluginWithParams may receive the row as its parameters, but it takes the item from PluginRowKey::festivalItem, and an additional key does not interfere with that. The number and order of the rows also stay the same, because the loop still goes through festivalItemsOfDate and pushes one row per item. The opening comment says that the rows are built with pack names, so it has to mention colours as well.

Tests should pin down the converted value for "#FF8800" and for "ff8800", which must both give "ff8800". They should also cover the absence of the key for a pack without a colour, for a text of the wrong length, for six characters that include a non-hexadecimal one such as "ff88zz", and for a day whose cat_id matches no pack. A day without a name in a coloured pack deserves its own case, because it is the one where a careless implementation would add a key to a row that has already ended.

@@ -2,10 +2,11 @@
  * Connects the festival packs to the calendar's plugin framework by registering the classes,
  * supplying the festival days of a date and opening the screens. Both ways of supplying days draw
  * on festivalItemsOfDate, which joins the items of the packs shown in the calendar; one wraps the
- * bare items, the other builds display rows with pack names.
+ * bare items, the other builds display rows with pack names and pack colours.
  */
 #include "plugins/festival/FestivalPlugin.h"
 
+#include "Library/CalendarLib/FestivalRecords.h"
 #include "platform/kits/Analytics.h"
 #include "platform/ui/UIViewController.h"
 #include "plugins/festival/FestivalDataManager.h"
@@ -15,8 +16,59 @@
 #include "plugins/framework/PluginRows.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace daymark {
+
+namespace {
+
+// What a calendar row takes from the registry row of its pack; both empty for an unknown pack.
+struct PackLook {
+    std::optional<std::string> name;
+    std::optional<std::string> htmlColor;
+};
+
+// The pack's colour as PluginRowKey::htmlColor wants it. The stored text may begin with "#" and use
+// capitals; a text that is not six hexadecimal digits after that gives no colour.
+std::optional<std::string> htmlColorOfPack(const FestivalCategory& pack)
+{
+    if (!pack.color)
+        return std::nullopt;
+    std::string_view digits = *pack.color;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::string color;
+    for (char c : digits) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+        color.push_back(c);
+    }
+    return color;
+}
+
+PackLook packLookOfCategory(std::int64_t categoryId)
+{
+    auto pack = FestivalDataManager::getFestivalCategoryById(static_cast<std::int32_t>(categoryId));
+    if (!pack)
+        return {};
+    return { pack->name, htmlColorOfPack(*pack) };
+}
+
+// A row ends before its first missing value and "date" is its last key, so a row without a date has
+// ended early and takes no colour either.
+void addPackColor(ValueDictionary& row, const std::optional<std::string>& htmlColor)
+{
+    if (htmlColor && row.contains(PluginRowKey::date))
+        row[PluginRowKey::htmlColor] = Value(*htmlColor);
+}
+
+}
 
 void FestivalPlugin::registerPlugin()
 {
@@ -53,17 +105,18 @@
 std::optional<ValueArray> FestivalPlugin::showOnCalendarInfoWithDate(NSDate date)
 {
     ValueArray rows;
-    // A day's pack is the registry row of its cat_id; one look-up per pack.
-    std::map<std::int64_t, std::optional<std::string>> packNames;
+    // A day's pack is the registry row of its cat_id; one look-up per pack gives name and colour.
+    std::map<std::int64_t, PackLook> packLooks;
     for (const auto& item : festivalItemsOfDate(date)) {
-        auto found = packNames.find(item->cat_id);
-        // A pack that is not found is remembered as well, with an empty name, so three days of one
+        auto found = packLooks.find(item->cat_id);
+        // A pack that is not found is remembered as well, with an empty look, so three days of one
         // unknown pack still cost a single look-up.
-        if (found == packNames.end()) {
-            auto pack = FestivalDataManager::getFestivalCategoryById(static_cast<std::int32_t>(item->cat_id));
-            found = packNames.emplace(item->cat_id, pack ? pack->name : std::nullopt).first;
-        }
-        rows.push_back(Value(festivalCalendarRow(asValue(), item, found->second, date)));
+        if (found == packLooks.end())
+            found = packLooks.emplace(item->cat_id, packLookOfCategory(item->cat_id)).first;
+        const PackLook& look = found->second;
+        auto row = festivalCalendarRow(asValue(), item, look.name, date);
+        addPackColor(row, look.htmlColor);
+        rows.push_back(Value(std::move(row)));
     }
     return rows;
 }
